In RknnInferenceSession, the handling of the runtime's output records is spread through infer. The float request, the fetch, the size check and the release are separate pieces, and the release call is written out twice. The constructor also repeats the same tensor attribute query for inputs and outputs. Please restructure this so that the borrowed outputs have one clear owner and the attribute query exists once. Results, error texts, the order of runtime calls and the release on every path must stay as they are. This makes the ownership rules easier to review and safer to change.

The part of infer after rknn_inputs_set does several jobs in sequence. It builds a vector of rknn::Output records, marks each with want_float and its index, runs the model and fetches the outputs. It then declares a local Release struct, measures and checks every output, and copies the data into one buffer. Each step is correct as it stands, but they all depend on the same borrowed records, and nothing in the code ties them together.

The ownership rule is the most delicate part. After rknn_outputs_get succeeds, the runtime's data must go back exactly once, whether the function returns or throws. Today that rule lives in an aggregate with a done flag, a finish method and a destructor. Both finish and the destructor spell out the full rknn_outputs_release call, so a future change to its arguments has to be made twice, and the two copies can drift apart.

The float request is also separated from the code that relies on it. want_float is set in a loop before rknn_run, while the comparison of size against the float byte count comes after the Release struct. Someone who changes one of these has to remember the other. I want the request, the fetch, the check and the return to sit in one type, so that the dependency can be seen in one place.

The constructor has a smaller case of the same problem. Both the input loop and the output loop declare a TensorAttr, zero it, set its index and pass it to rknn_query. Only the query kind and the loop variable differ. The explanation of why the record is zeroed stands at the input loop only, so the output loop does the same thing without saying why.

I therefore add a file-local class, BorrowedOutputs, in an anonymous namespace. Its constructor creates the records, requests floats and calls rknn_outputs_get. Its require method checks one output against an expected byte size, and data returns the buffer. giveBack returns the records and reports a failure, and the destructor returns them if giveBack has not been called. A private release method holds the only rknn_outputs_release call.

Fetching inside the constructor gives the right behaviour when the fetch fails. If checkRknn throws there, the object is never fully constructed, so its destructor does not run and nothing is released. That matches the present code, where the Release guard is created only after rknn_outputs_get has succeeded. A separate fetch method would need an extra state to distinguish requested records from borrowed ones, and I see no benefit in that.

The failure of the release itself needs the same care. Today finish sets done before it calls the runtime, so a negative status throws through checkRknn and the destructor does not release a second time. giveBack keeps that order: it sets _returned first and then checks the status of release. If an earlier exception is already unwinding the stack, the destructor ignores the status, as it does now, because throwing from there would terminate the program.

The records are currently cleared with memset after the vector has been created with its count. That vector constructor already value-initialises its elements, and rknn::Output is a plain record, so is_prealloc, buf and size start at zero without the extra call. I drop the memset for the outputs and say in a comment that the records start zeroed. The records are now created after rknn_run instead of before it, but the sequence of runtime calls remains set inputs, run, get, release.

For the attribute query I add queryTensor, which takes the runtime, the context, the query kind and the index, and returns the filled record. I keep the memset there because TensorAttr is a plain local variable that would otherwise be uninitialised. The dimension checks stay in the loops: the input loop requires at least four dimensions, the output loop compares against kMaxDims, and each has its own message. Merging them would need parameters that obscure the difference.

The byte size of an output is also computed twice in infer, once while adding up the total and once while copying. Both loops must agree, or the copy would use other sizes than the allocation. A small floatBytes function gives them one definition. The result type stays std::size_t, and I leave the existing overflow check on the running total in place.

Take a model with two outputs of 10 and 4 floats. Under the present code the byte sizes are 40 and 16, the total is 56, and the copies go to offsets 0 and 40. With BorrowedOutputs, require accepts buffers of at least 40 and 16 bytes, the total is again 56, and data supplies the same pointers for copies to the same offsets. The release happens once, after the copy.

Now suppose the second output reports only 12 bytes. The present code throws "rknn error: output 1 holds 12 bytes, 16 expected", and the Release destructor returns both records. In the new code, require throws the same text from the same loop, before the result is allocated, and the BorrowedOutputs destructor returns both records. An output with zero elements still passes without a buffer, because require keeps the test on bytes, and the copy loop skips it as before.

I considered asking the runtime to write straight into the result through is_prealloc, which would save the copy. That would change what is requested from the runtime and what a release has to do, so it is a different decision from tidying the ownership. I also keep the helpers local to this source file: the class declaration needs no new members, and callers that hold the session as an InferenceSession still use the same infer signature.

A test with a substitute runtime should pin down the release count: one after a normal run, one when an output is too small, none when rknn_outputs_get fails, and one when the release itself returns a negative status, with that status still throwing. It should also check the concatenated bytes for two outputs and the index and kind of each attribute query. Those cases cover the behaviour that this restructuring could break by mistake. I also include memory, utility and vector directly, because the file uses std::shared_ptr, std::move and std::vector itself.

@@ -2,16 +2,20 @@
  * Wraps one runtime context built from an in-memory model. The constructor gets the process-wide
  * RknnRuntime, creates a context from the model bytes, queries the input and output tensors,
  * records their shapes and element counts and prepares the single input record. infer then binds
- * the caller's buffer to that record, runs the model and copies every output, as floats, into one
- * contiguous buffer. Any negative runtime result throws, and the context is destroyed either when
- * the constructor fails or when the session is destroyed.
+ * the caller's buffer to that record, runs the model, borrows the outputs from the runtime, copies
+ * them as floats into one contiguous buffer and hands them back. Any negative runtime result
+ * throws, and the context is destroyed either when the constructor fails or when the session is
+ * destroyed.
  */
 #include "inference/rknn_inference_session.hpp"
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/context.hpp"
 #include "utils/error.hpp"
@@ -20,6 +24,75 @@
 namespace inference {
 
 using nyx::data::context::v2::Context;
+
+namespace {
+
+// The attributes of one tensor; kind is rknn::kQueryInputAttr or rknn::kQueryOutputAttr.
+rknn::TensorAttr queryTensor(const RknnRuntime& runtime, rknn::ContextHandle context, int kind,
+                             std::uint32_t index) {
+  rknn::TensorAttr attr;
+  // The record is zeroed and given only its index; the runtime fills in the rest for that tensor.
+  std::memset(&attr, 0, sizeof(attr));
+  attr.index = index;
+  checkRknn(runtime.rknn_query(context, kind, &attr, sizeof(attr)));
+  return attr;
+}
+
+// Bytes taken by `count` floats; the session's constructor refuses counts for which this overflows.
+std::size_t floatBytes(std::int64_t count) {
+  return static_cast<std::size_t>(count) * sizeof(float);
+}
+
+// The outputs of one run, on loan from the runtime. They are fetched on construction and handed
+// back exactly once: by giveBack, or by the destructor when a throw skipped giveBack. A failed
+// fetch throws from the constructor, and then there is nothing to hand back.
+class BorrowedOutputs {
+ public:
+  BorrowedOutputs(const RknnRuntime& runtime, rknn::ContextHandle context, std::uint32_t count)
+      : _runtime(runtime), _context(context), _outputs(count) {
+    // The records start zeroed. want_float asks the runtime to convert each output to floats,
+    // which the byte counts given to require rely on.
+    for (std::uint32_t j = 0; j < count; ++j) {
+      _outputs[j].want_float = 1;
+      _outputs[j].index = j;
+    }
+    checkRknn(_runtime.rknn_outputs_get(_context, count, _outputs.data(), nullptr));
+  }
+  BorrowedOutputs(const BorrowedOutputs&) = delete;
+  BorrowedOutputs& operator=(const BorrowedOutputs&) = delete;
+  ~BorrowedOutputs() {
+    if (!_returned) release();
+  }
+
+  // Throws unless output j holds at least `bytes` bytes; an empty output needs no buffer.
+  void require(std::uint32_t j, std::size_t bytes) const {
+    const rknn::Output& output = _outputs[j];
+    if (bytes && (!output.buf || output.size < bytes))
+      throw std::runtime_error("rknn error: output " + std::to_string(j) + " holds " +
+                               std::to_string(output.size) + " bytes, " +
+                               std::to_string(bytes) + " expected");
+  }
+  const void* data(std::uint32_t j) const { return _outputs[j].buf; }
+
+  // Hands the outputs back; unlike the destructor, it throws when the runtime reports a failure.
+  void giveBack() {
+    _returned = true;
+    checkRknn(release());
+  }
+
+ private:
+  int release() {
+    return _runtime.rknn_outputs_release(_context, static_cast<std::uint32_t>(_outputs.size()),
+                                         _outputs.data());
+  }
+
+  const RknnRuntime& _runtime;
+  rknn::ContextHandle _context;
+  std::vector<rknn::Output> _outputs;
+  bool _returned = false;
+};
+
+}  // namespace
 
 // The model bytes are passed to rknn_init with a 32-bit size, so a buffer larger than the 32-bit
 // range is rejected before the call.
@@ -51,12 +124,7 @@
                                                               "one output are supported");
 
     for (std::uint32_t i = 0; i < _input_count; ++i) {
-      rknn::TensorAttr attr;
-      // The record is zeroed and given only its index; the runtime fills in the rest for that
-      // tensor.
-      std::memset(&attr, 0, sizeof(attr));
-      attr.index = i;
-      checkRknn(_runtime->rknn_query(_context, rknn::kQueryInputAttr, &attr, sizeof(attr)));
+      const rknn::TensorAttr attr = queryTensor(*_runtime, _context, rknn::kQueryInputAttr, i);
       // Only the first four dimensions are used as the input shape.
       if (attr.n_dims < 4)
         throw NYX_FAIL_D(0x7f780072, "ERROR: input " << i << " has " << attr.n_dims
@@ -74,10 +142,7 @@
       _input_shapes.push_back(std::move(shape));
     }
     for (std::uint32_t j = 0; j < _output_count; ++j) {
-      rknn::TensorAttr attr;
-      std::memset(&attr, 0, sizeof(attr));
-      attr.index = j;
-      checkRknn(_runtime->rknn_query(_context, rknn::kQueryOutputAttr, &attr, sizeof(attr)));
+      const rknn::TensorAttr attr = queryTensor(*_runtime, _context, rknn::kQueryOutputAttr, j);
       if (attr.n_dims > rknn::kMaxDims)
         throw NYX_FAIL_D(0x7f780072, "ERROR: output " << j << " has " << attr.n_dims
                                                       << " dimensions");
@@ -135,47 +200,15 @@
   } clear_input{_input};
   checkRknn(_runtime->rknn_inputs_set(_context, _input_count, &_input));
 
-  std::vector<rknn::Output> outputs(_output_count);
-  for (std::uint32_t j = 0; j < _output_count; ++j) {
-    std::memset(&outputs[j], 0, sizeof(rknn::Output));
-    // want_float asks the runtime to convert each output to floats, which the byte counts and the
-    // copy below rely on.
-    outputs[j].want_float = 1;
-    outputs[j].index = j;
-  }
   checkRknn(_runtime->rknn_run(_context, nullptr));
-  checkRknn(_runtime->rknn_outputs_get(_context, _output_count, outputs.data(), nullptr));
-
-  // The runtime's output data is handed back on every path.
-  struct Release {
-    RknnRuntime* runtime;
-    rknn::ContextHandle context;
-    std::vector<rknn::Output>& outputs;
-    bool done = false;
-    // finish returns the release status so that a failing release still throws through checkRknn.
-    // The destructor releases only when an earlier throw skipped finish.
-    int finish() {
-      done = true;
-      return runtime->rknn_outputs_release(context, static_cast<std::uint32_t>(outputs.size()),
-                                           outputs.data());
-    }
-    ~Release() {
-      if (!done)
-        runtime->rknn_outputs_release(context, static_cast<std::uint32_t>(outputs.size()),
-                                      outputs.data());
-    }
-  } release{_runtime, _context, outputs};
+  // From here on the runtime's output data is handed back on every path.
+  BorrowedOutputs outputs(*_runtime, _context, _output_count);
 
   // Every output as floats, one after the other, as outputShapes lists them.
   std::size_t total = 0;
   for (std::uint32_t j = 0; j < _output_count; ++j) {
-    const std::size_t bytes = static_cast<std::size_t>(_output_counts[j]) * sizeof(float);
-    // An output with zero elements skips this check; otherwise the runtime's buffer must hold at
-    // least the expected number of float bytes.
-    if (bytes && (!outputs[j].buf || outputs[j].size < bytes))
-      throw std::runtime_error("rknn error: output " + std::to_string(j) + " holds " +
-                               std::to_string(outputs[j].size) + " bytes, " +
-                               std::to_string(bytes) + " expected");
+    const std::size_t bytes = floatBytes(_output_counts[j]);
+    outputs.require(j, bytes);
     // For example, outputs of 10 and 4 floats give a total of 56 bytes, copied at offsets 0 and
     // 40.
     if (__builtin_add_overflow(total, bytes, &total))
@@ -186,12 +219,12 @@
                                         std::default_delete<unsigned char[]>());
   std::size_t offset = 0;
   for (std::uint32_t j = 0; j < _output_count; ++j) {
-    const std::size_t bytes = static_cast<std::size_t>(_output_counts[j]) * sizeof(float);
-    if (bytes) std::memcpy(result.get() + offset, outputs[j].buf, bytes);
+    const std::size_t bytes = floatBytes(_output_counts[j]);
+    if (bytes) std::memcpy(result.get() + offset, outputs.data(j), bytes);
     offset += bytes;
   }
-  // Released only after the copy, since the loop above reads the runtime's output buffers.
-  checkRknn(release.finish());
+  // Handed back only after the copy, since the loop above reads the runtime's output buffers.
+  outputs.giveBack();
   return result;
 }
 
